Letter keys go wrong when Shift or Caps Lock changes while they are in use. Press P with Shift, let go of Shift first, then of P: the capital stays held, and the next Shift+P does nothing. A held letter that starts repeating in its other case also counts as a fresh press, so one long press of M can toggle the sound twice. In menus, W and S do nothing in capitals, although the one-key commands accept either case. A letter should behave as one key whichever case its events arrive in, and steer menus in both.

The keyboard events carry character codes, so one physical letter key has two of them: 112 for 'p' and 80 for 'P'. Shift and Caps Lock decide which one arrives, and they can change between the press and the release. `keyPressed` and `keyReleased` treat these codes as two unrelated keys. `isLetterPressed` is the place that already knows they belong together, but it only reads the tables, and by then the tables can be wrong.

The clearest failure is a release in the other case. Take `keyPressed(80)`, then Shift goes up, then `keyReleased(112)`. At present the release clears `currentKeys[112]`, which was never set, and `currentKeys[80]` stays 1. After `endFrame` the previous table also has 80 as held. The next Shift+P calls `keyPressed(80)` again, finds `currentKeys[80]` set and records no press, so `isLetterPressed('p')` is false and the pause command is lost. The capital code recovers only when a release with code 80 arrives or the window loses focus.

The second failure goes the other way. Suppose 'm' is held across a frame, so code 109 is set in both the current and the previous table, and Shift then goes down. If the platform keeps repeating the key, the repeat probably arrives as 'M', code 77. `currentKeys[77]` is 0, so the present check sets `keysPressedSinceUpdate[77]`, and `isLetterPressed('m')` becomes true a second time. The application toggles the mute on that query, so a single long press can mute the sound and unmute it again. The comment above `keyPressed` already says that a repeat of a held key is no press, and this case breaks that rule.

The menus have a smaller gap of the same origin. `isMenuUp` checks 38 and 119, and `isMenuDown` checks 40 and 115. The numbers 119 and 115 are 'w' and 's', so with Caps Lock on the codes 87 and 83 arrive and neither function reacts. Asking `isLetterPressed('w')` and `isLetterPressed('s')` instead gives the menus the same rule as the one-key commands, while 38 and 40 stay as they are.

I want the pairing of the two codes in one small function, `otherCase`, that maps 'P' to 'p' and 'p' to 'P' and returns any other code unchanged. I compare against the ASCII ranges directly, because the character functions of the standard library depend on the locale and these are plain key codes. An in-range code always gives an in-range result, since letters map only to letters, so a single `inRange` check still protects both table accesses. `isLetterPressed` then uses the same function in place of its own arithmetic, and for the lower-case letters it is meant to receive it checks the same two codes as before.

The obvious alternative is to fold every letter to lower case as the event arrives. That would be shorter, but the key tables are public and `isKeyPressed` takes an exact code, so anything that looks at a capital's entry would stop finding it. The replay code, for one, reads `currentKeys` by code. I prefer to keep recording the code that actually arrived and to fix only how the two codes affect each other.

For a press, this means `keyPressed` does nothing when either code of the key is already down. I also considered marking the second code as held without counting a press, but `newlyPressed` is also true for a key that is in the current table and not in the previous one, so the false press would come back by that route. Ignoring the event avoids this and leaves one held code per letter. For a release, `keyReleased` clears both codes. In the first example `keyReleased(112)` now clears entry 80 as well, and the next `keyPressed(80)` counts as a press. In the second example the event with code 77 returns early, and the mute toggles once.

Keys that are not letters behave as before. For Enter, `otherCase(13)` is 13, so the press check looks at the same entry twice and the release clears it twice. A quick tap still counts, because `keyReleased` does not touch `keysPressedSinceUpdate`: pressing 'P' and releasing 'p' within one frame reads as a press for that update. One point still has to be checked: the replay code releases a key only if `currentKeys` has that exact code as held, so a recording whose press and release differ in case may skip the release there.

Tests should pin down the sequences rather than the helper. Press 80, release 112, close the frame, press 80 again, and expect `isLetterPressed('p')`. Hold 109 over a frame, send 77, and expect no new press. The mirrored cases deserve the same checks, and so does a release and second press within one frame. For the menus, 87 should give `isMenuUp` and 83 should give `isMenuDown`, next to the lower-case codes.

@@ -4,18 +4,37 @@
 
 namespace {
 bool inRange(int key) { return key >= 0 && key < InputState::keyCount; }
+
+// The code the same letter key sends with Shift or Caps Lock the other way:
+// 'p' for 'P' and 'P' for 'p'. Any other key has one code, its own. A code
+// inside the tables gives a code inside the tables.
+int otherCase(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    return key;
+}
 }  // namespace
 
 // Only a key that was up makes a press: a repeat of a held key is none, but
 // a key let go and pressed again within one frame is a second tap.
+// A letter is one key with two codes, and Shift or Caps Lock picks the code
+// anew for each event: a held 'p' that goes on as 'P' is still a repeat, and
+// the code it went down with stays the one held.
 void InputState::keyPressed(int key) {
     if (!inRange(key)) return;
-    if (!currentKeys[key]) keysPressedSinceUpdate[key] = 1;
+    const bool alreadyDown = currentKeys[key] || currentKeys[otherCase(key)];
+    if (alreadyDown) return;
+    keysPressedSinceUpdate[key] = 1;
     currentKeys[key] = 1;
 }
 
+// The release of a letter can carry the other code than its press did, as
+// when Shift goes up before the letter. The key is up either way, so neither
+// code may stay held.
 void InputState::keyReleased(int key) {
-    if (inRange(key)) currentKeys[key] = 0;
+    if (!inRange(key)) return;
+    currentKeys[key] = 0;
+    currentKeys[otherCase(key)] = 0;
 }
 
 void InputState::mousePressed(int x, int y) {
@@ -54,15 +73,16 @@
 
 bool InputState::isMenuSelect() const { return held(13) || held(32); }
 
-bool InputState::isMenuUp() const { return newlyPressed(38) || newlyPressed(119); }
+// The letters steer the menus in either case, like the one-key commands.
+bool InputState::isMenuUp() const { return newlyPressed(38) || isLetterPressed('w'); }
 
-bool InputState::isMenuDown() const { return newlyPressed(40) || newlyPressed(115); }
+bool InputState::isMenuDown() const { return newlyPressed(40) || isLetterPressed('s'); }
 
 bool InputState::isKeyPressed(int key) const { return inRange(key) && newlyPressed(key); }
 
 bool InputState::isLetterPressed(char letter) const {
-    const int lower = static_cast<unsigned char>(letter);
-    return isKeyPressed(lower) || isKeyPressed(lower - 'a' + 'A');
+    const int key = static_cast<unsigned char>(letter);
+    return isKeyPressed(key) || isKeyPressed(otherCase(key));
 }
 
 Vector InputState::mousePosition(const Vector& offset) {
